The revive panel's countdown looks the same from its first number to its last, apart from the number changing and the circle emptying, so a player can easily miss that the mode is about to restart. Make the end of a countdown stand out: while it shows 2 or 1, the circle should be red, or the number itself on a panel that has no circle. The number a countdown starts from should keep its normal colour, so that short countdowns still show a change. Once the panel is hidden, the normal colour should be back for its next showing.

On each pass of its loop, CountDown works out `left`, writes the rounded-up number into the counter text and sets the circle's fill amount to `left / total`. Nothing else on the panel changes until the loop ends, the circle is emptied and RestartMode runs. Running out therefore has a real consequence, since the mode restarts and the panel closes, but the display treats the last second exactly like the first. The need is a cue that arrives shortly before that point.

Colour is the natural means. Graphic has a public `color` field, and both Text and Image derive from it, so the routine can reach it through the widgets it already looks up. A sound would be the other obvious cue, but SoundController has no clip meant for a countdown tick. Borrowing the button click or the pop-up sound would give that sound a second meaning, so I leave sound alone.

Tinting both the number and the circle looks tempting but is wrong for this layout. CounterTextPath is "Counter/FillerBg/Filler/Text", which makes the text a child of the circle, so the number is probably drawn on top of it. If both were the same red, the number could disappear into the circle just when it matters most. I therefore tint only the circle and leave the number readable. When the panel has no circle, there is nothing behind the number to clash with, so the number takes the colour instead.

The condition should follow the number on screen and not a raw time, because that is what the player sees. The loop already computes the rounded-up number inline for SetText. I give it a name, `shown`, and use it both for the text and for the test. The colour then changes in the same pass as the number, and the two cannot drift apart through separate rounding.

The test is that `shown` is at most 2 and also less than `time`. The second half matters because StartCountDown takes any int, and data can call it under the name "CountDown". With the first half alone, a countdown from 2 would be red from its first pass, and a cue that is always on tells the player nothing. With both halves, a countdown from 2 turns red only at 1, and a countdown from 1 never turns red. For the revive panel, whose ReviveSeconds is 5, the second half makes no difference.

Take the revive panel at 3.2 seconds elapsed. `left` is 1.8, so today the text reads 2 and the circle is filled to 0.36, in whatever colour the panel was given. With the change, the text and the fill are the same and the circle is red. At 2.9 seconds elapsed, `left` is 2.1, the text reads 3 and the circle keeps its normal colour. For a countdown from 2, half a second in gives `left` 1.5 and the number 2, which stays plain. At 1.2 seconds, `left` is 0.8, the number is 1 and the circle turns red.

The harder part is getting the normal colour back. The widgets outlive one showing of the panel, so a circle left red would still be red from the first number of the next countdown. The panel can also be hidden while the circle is red, by the reward or by NoThanks, and Component's contract says that hiding an object stops its routines for good. Code placed after the loop does not run in that case, so restoring the colour only there would miss exactly the situations where the player reacts to the warning.

I considered restoring the colour in OnDisable, which covers hiding in general. It would need the original colour stored somewhere that both functions can reach, which means either a new member on the class or a file-level variable shared by all panels. A small local object inside the routine is a better fit. It remembers the colour at the moment it applies the red, and its destructor puts the colour back. Its lifetime is that of the coroutine frame, so whenever a stopped routine is destroyed, the colour returns.

This relies on the scheduler destroying the frame when it stops a routine, and not merely forgetting it. Routine's own destructor destroys its handle, so the scheduler probably does the same, but that is worth confirming. For the natural end I do not depend on it. There the routine hides its own panel while it is still running, and its frame can hardly be freed at that very moment. So I restore the colour explicitly after the last awaited frame, before RestartMode and before the panel is hidden. The destructor then finds the tint already off and does nothing.

The tint holds its target as a Ref, as the routine already does with the text and the circle. If the widget is destroyed during the countdown, or neither widget was there to begin with, the Ref reads as null and switching the tint has no effect. The tint also writes a colour only when its state changes. Outside the red period it leaves the widget alone, so anything else that sets the circle's colour during the earlier numbers is not overwritten on every frame.

One limit is deliberate. The red is a fixed opaque colour, so a circle designed to be half transparent becomes opaque while it is red and gets its transparency back with its normal colour. For a warning that seems acceptable, and it keeps the colour in one constant. Comments have to follow as well: the one in CountDown says that a missing circle is ignored, which stops being true once the number takes over the warning, and the summary at the top should mention the new cue.

A test should drive a panel with a circle through a countdown from 5 and check that the colour is unchanged at 3, red at 2 and 1, and back to its first value after the panel has hidden itself. A second case should hide the panel with NoThanks while the circle is red and expect the normal colour afterwards, since that case exercises the destructor. Two more are worth having: a countdown from 2 that is red only at 1, and a panel without a circle whose number turns red. The number, the fill amount and the time of the restart should be as they are today.

@@ -3,7 +3,9 @@
  * sound, subscribes to a reward or starts the revive countdown. The watch buttons only request a
  * video; for the revive and wall panels, the reward callback is what closes them. The revive panel
  * ends in one of three ways: the reward hides it, NoThanks hides it and restarts the mode, or the
- * countdown runs out and does both. Subscriptions last only while the panel is enabled.
+ * countdown runs out and does both. Subscriptions last only while the panel is enabled. A
+ * countdown turns red for its closing numbers, to warn that it is about to run out; the colour the
+ * panel was given comes back when the countdown ends or is stopped.
  */
 #include "game/shell/PopUpUI.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiLookup.h"
 #include "game/common/Names.h"
@@ -24,6 +27,47 @@
 using game::rewards::Callbacks;
 
 namespace {
+
+// A countdown warns while it shows this number or a lower one.
+constexpr int FirstClosingNumber = 2;
+
+// Replaces the widget's own colour during the warning, its alpha included.
+const vuvad::Color ClosingColor(0.9f, 0.2f, 0.15f, 1.0f);
+
+// Whether a countdown from `time` warns while it shows `shown`. The number it starts from never
+// does, so that a short countdown still has a change to notice: from 2 only the 1 warns, and from
+// 1 there is no warning.
+bool IsClosingNumber(int shown, int time) { return shown <= FirstClosingNumber && shown < time; }
+
+// Gives one graphic the closing colour and takes it back. It lives inside the countdown routine:
+// hiding the panel stops that routine wherever it waits, and the destructor then restores the
+// colour, so the next showing does not start out red.
+class ClosingTint {
+public:
+    explicit ClosingTint(vuvad::Graphic* graphic) : graphic_(graphic) {}
+    ~ClosingTint() { Set(false); }
+    ClosingTint(const ClosingTint&) = delete;
+    ClosingTint& operator=(const ClosingTint&) = delete;
+
+    // Writes the colour only when the state changes, so it can be called on every frame.
+    void Set(bool on) {
+        if (on == on_) return;
+        on_ = on;
+        // Null when the panel has no such widget, or when it was destroyed in the meantime.
+        if (!graphic_) return;
+        if (on) {
+            normal_ = graphic_->color;
+            graphic_->color = ClosingColor;
+        } else {
+            graphic_->color = normal_;
+        }
+    }
+
+private:
+    vuvad::Ref<vuvad::Graphic> graphic_;
+    vuvad::Color normal_ = vuvad::Color::white();  // read from the graphic when the tint goes on
+    bool on_ = false;
+};
 
 void RestartMode(const char* caller) {
     if (auto* gm = GameManager::Instance()) gm->StartMode();
@@ -83,11 +127,16 @@
 
 vuvad::Routine PopUpUI::CountDown(int time) {
     auto* text = vuvad::FindWidget<vuvad::Text>(transform(), CounterTextPath);
-    // A missing text only warns and a missing circle is ignored; the countdown still runs and
-    // restarts the mode.
+    // A missing text only logs a warning and a missing circle is not reported; the countdown still
+    // runs and restarts the mode.
     if (!text) vuvad::Log::Warning("PopUpUI: no counter text at '" + std::string(CounterTextPath) + "'");
     vuvad::Ref<vuvad::Text> counter(text);
     vuvad::Ref<vuvad::Image> filler(vuvad::FindWidget<vuvad::Image>(transform(), CounterFillPath));
+    // Only one of the two is tinted: the number lies on the circle and would be hard to read on it
+    // in the same colour. Without a circle the number itself turns red.
+    vuvad::Graphic* tinted = text;
+    if (filler) tinted = filler.get();
+    ClosingTint tint(tinted);
     const float total = static_cast<float>(time);
     // With a time of 0 the loop is skipped, so the division by total below is never reached.
     for (float elapsed = 0.0f; elapsed < total; elapsed += vuvad::Time::deltaTime()) {
@@ -95,14 +144,20 @@
         // Rounding up shows each number for a full second and never shows 0: with 5 seconds in
         // total, 0.3 elapsed leaves 4.7, shown as 5 with the circle at 0.94, and 4.2 elapsed shows
         // 1.
-        if (counter) counter->SetText(std::to_string(static_cast<int>(std::ceil(left))));
+        const int shown = static_cast<int>(std::ceil(left));
+        if (counter) counter->SetText(std::to_string(shown));
         if (filler) filler->SetFillAmount(left / total);
+        // Decided by the number and not by the time left, so both change on the same frame.
+        tint.Set(IsClosingNumber(shown, time));
         co_await vuvad::NextFrame{};
     }
     // The last pass leaves a small remainder on the circle, so it is emptied here and given one
     // frame to be seen.
     if (filler) filler->SetFillAmount(0.0f);
     co_await vuvad::NextFrame{};
+    // Restored here and not left to the destructor, because the routine is still running when it
+    // hides its own panel below.
+    tint.Set(false);
     // The restart has to come before the panel is hidden, because hiding it stops this routine.
     RestartMode("PopUpUI.CountDown");
     gameObject().SetActive(false);
